When several keyring items share a service and account, updating or removing the secret gives up at the first item that fails. If another process has just deleted one duplicate, the caller can get "item not found" although another duplicate was written or deleted, and later duplicates are left alone. A duplicate that is already gone should not count as a failure, and "item not found" should mean that no item was there to act on. Removal should also carry on past an item that cannot be deleted, still reporting that failure, unless the user cancelled or the service is unreachable.

Both update and remove run a loop over `found.items`, and both loops have the same shape: call libsecret for one item, and on a false return hand back `statusOf(error.get())` at once. With one match that is exactly right. With duplicates, the status of a single item becomes the status of the whole call, and the items after it are not touched.

The worst case is an item that disappears between the search and the loop. The search and the per-item calls are separate blocking calls, so another process can delete a duplicate in between. When the service reports a missing object for it, `statusOf` probably gives `itemNotFound`, and the loop returns that. `itemNotFound` is documented as the one failure the store treats specially, so it is the worst status to return by accident. After an update that has already written one duplicate, a caller who reacts to `itemNotFound` by adding the secret would probably be told `duplicateItem`.

Take remove with three matches A, B and C, where B has just been deleted elsewhere. Under the present lines A is deleted, B makes the call return `itemNotFound` (-25300), and C stays in the keyring. The caller hears that there was nothing to remove, yet the next read can return C. Under the new lines A is deleted, B is skipped, C is deleted, and the result is `success` (0).

So the rule I want is that a vanished item is neither a success nor a failure. If some other item was handled and nothing else went wrong, the call succeeds. If every match has vanished, `itemNotFound` is the honest answer, because there was no item left to act on. A single match that vanishes therefore still gives `itemNotFound`, as it does today.

Other failures need more thought, because update and remove want different things. For remove, going on is better: the caller wants the secret gone, and one stubborn item is no reason to keep the copies behind it. With two matches where the first fails with `internalComponent` (-26276) and the second can be deleted, the present loop returns -26276 and leaves both. The new loop also returns -26276, but only the first item remains. The failure still has to be reported, since a secret is left behind.

For update I keep the stop at the first real failure. The items arrive oldest first, and read answers with the oldest. If the oldest cannot be written, stopping leaves all the duplicates with the old value, which agrees with the failure the caller sees. Going on would put the new value only into younger items, which read does not pick, and the duplicates would disagree for no gain. So the two operations share the treatment of vanished items and differ in whether they proceed after a failure.

I considered fixing each loop in place. Each would then need its own flag for whether anything was done, its own first-failure variable and its own closing decision, and those are the parts that must not drift apart. One helper, `forEachItem`, holds them, and an `OnFailure` argument with the values `stop` and `proceed` makes the difference explicit where it is called. The libsecret call comes in as a lambda that takes the item and the `GError **`, so each operation still shows which function it runs. Each item keeps its own `Error` object, as now.

Proceeding in remove has limits. If the service can no longer be reached, the remaining items will most likely fail the same way, and each attempt may block for a while. If the user cancelled, going on could bring up another prompt for each duplicate, right after the user said no. So `notAvailable` and `userCanceled` end the pass even with `OnFailure::proceed`. A false return without any `GError` belongs here too: it is probably how a dismissed prompt comes back from the delete call. I stop on it but leave its status to `statusOf(nullptr)`, as the present loops do.

When more than one item fails, I report the first failure. That is the status the present loop would return if no vanished item came before it, so diagnostics do not change for that case. A later `notAvailable` can end the pass, but it does not overwrite an earlier `internalComponent`. A vanished item in front of a real failure no longer hides it: today the call returns `itemNotFound`, afterwards it returns the real failure.

I leave `statusOf` alone. Some services may answer for a deleted item with a plain D-Bus error instead of libsecret's own code, and such an answer would still count as a failure. Mapping more bus errors to `itemNotFound` there would probably also reach the other operations that use the function, and a misread bus problem that looks like "no item" is worse than an extra failure in a rare race. In remove, such an item at least no longer shields the ones after it.

Three comments become false and have to follow. The overview at the top says that a status other than success ends the operation at that step, which no longer holds within the pass over the matches. The comment on update says that the first failure ends the loop, and the one on remove says that a failure stops the loop with the earlier items gone. The early `itemNotFound` return for an empty search result stays in both functions, although the helper would give the same answer for an empty list; it keeps update from building a value for nothing.

A test needs a service stand-in that can fail chosen items. It should pin down that remove over a deleted, a vanished and a deletable item returns `success` and leaves nothing, and that a pass in which every match has vanished returns `itemNotFound`. It should check that remove deletes the item after a failing one and still returns the failure, while update leaves the later item with its old value. Finally, an unreachable service or a cancelled prompt in the middle of remove should mean that no further item is tried.

@@ -3,8 +3,10 @@
  * into keychain status codes. Each operation connects first and then calls search, which unlocks,
  * ranks and returns the matching items. After that, read takes the first item, update and remove
  * go through all of them, and add continues only when there are none. A status other than success
- * ends the operation at that step. The backend keeps no state between calls; connection, items,
- * values and errors belong to local owners that release them on return.
+ * ends the operation at that step, except in the pass over the matches: an item that is already
+ * gone is skipped there, and remove goes on to the items after one it could not delete. The
+ * backend keeps no state between calls; connection, items, values and errors belong to local
+ * owners that release them on return.
  */
 #include "vault/SecretServiceBackend.h"
 
@@ -244,6 +246,42 @@
     return result;
 }
 
+// Whether a pass over several items goes on after one of them has failed.
+enum class OnFailure { stop, proceed };
+
+// Runs `step` on the items in order and sums the outcomes up in one status: the first failure if
+// there was one, otherwise success if at least one item was handled. `step` takes the item and a
+// GError ** and returns false when it failed.
+template<typename Step>
+qint32 forEachItem(const std::vector<ObjectPtr<SecretItem>> &items, OnFailure onFailure, Step step)
+{
+    qint32 failure = keychainstatus::success;
+    bool handled = false;
+    for (const auto &item : items) {
+        Error error;
+        if (step(item.get(), error.out())) {
+            handled = true;
+            continue;
+        }
+        const qint32 status = statusOf(error.get());
+        // Deleted by someone else since the search: there is nothing left to do for this item.
+        if (status == keychainstatus::itemNotFound)
+            continue;
+        if (failure == keychainstatus::success)
+            failure = status;
+        // Further items would only meet the same dead service or prompt the user again. A failure
+        // without an error is taken for a dismissed prompt.
+        const bool hopeless = !error || status == keychainstatus::userCanceled
+            || status == keychainstatus::notAvailable;
+        if (hopeless || onFailure == OnFailure::stop)
+            break;
+    }
+    if (failure != keychainstatus::success)
+        return failure;
+    // With every item gone in the meantime, the outcome is that of a search without a match.
+    return handled ? keychainstatus::success : keychainstatus::itemNotFound;
+}
+
 // The length is passed explicitly, so binary data with zero bytes is kept whole. libsecret makes
 // its own copy of the bytes.
 ValuePtr makeValue(const QByteArray &data, SecretContent content)
@@ -333,8 +371,10 @@
 }
 
 // Writes the value to every match, so that duplicates agree and it does not matter which one a
-// later read picks. The first failure ends the loop, and items before it already hold the new
-// value. Nothing is created when there is no match.
+// later read picks. A match that has vanished since the search is skipped. Any other failure ends
+// the pass: items before it already hold the new value, items after it keep the old one. Going on
+// would not help, as read takes the oldest item and the oldest are written first. Nothing is
+// created when there is no match.
 qint32 SecretServiceBackend::update(const QString &service, const QString &account, const QByteArray &data,
                                     SecretContent content)
 {
@@ -348,12 +388,9 @@
     if (found.items.empty())
         return keychainstatus::itemNotFound;
     const ValuePtr value = makeValue(data, content);
-    for (const auto &item : found.items) {
-        Error error;
-        if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, error.out()))
-            return statusOf(error.get());
-    }
-    return keychainstatus::success;
+    return forEachItem(found.items, OnFailure::stop, [&value](SecretItem *item, GError **error) {
+        return secret_item_set_secret_sync(item, value.get(), nullptr, error);
+    });
 }
 
 // Searches all collections before it touches the default one, so an existing item anywhere gives
@@ -386,7 +423,10 @@
 }
 
 // Deletes every match: if only the oldest went, the next read would return a younger duplicate as
-// if nothing had been removed. A failure stops the loop with the earlier items already gone.
+// if nothing had been removed. A match that has vanished since the search is skipped. After a
+// failure the remaining items are still tried, so that as few copies as possible stay behind, and
+// the first failure is returned; only a cancelled prompt or an unreachable service ends the pass
+// early.
 qint32 SecretServiceBackend::remove(const QString &service, const QString &account)
 {
     qint32 status;
@@ -398,12 +438,9 @@
         return found.status;
     if (found.items.empty())
         return keychainstatus::itemNotFound;
-    for (const auto &item : found.items) {
-        Error error;
-        if (!secret_item_delete_sync(item.get(), nullptr, error.out()))
-            return statusOf(error.get());
-    }
-    return keychainstatus::success;
+    return forEachItem(found.items, OnFailure::proceed, [](SecretItem *item, GError **error) {
+        return secret_item_delete_sync(item, nullptr, error);
+    });
 }
 
 } // namespace orvu
